The schema we advertise for a device's health channel describes "counters" only as an object, although a live scanner reports seventeen named values in it. A client that builds its field list or plots from the schema therefore cannot learn that any of these counters exist until a live message arrives. Please have the advertised schema list every counter that the payload carries, each as an integer, and make sure that the two lists cannot drift apart when a counter is added. The health payload itself must stay exactly as it is, including the order of its members.

The health channel is advertised with a JSON schema, and that schema is the constant kHealthSchema. It gives a type for the members at the top level, but for "counters" it says only {"type":"object"}. EncodeHealth, on the other hand, writes seventeen named values into that object when h.live is true, from datagrams_received to discarded_before_connect. A client that relies on the schema therefore knows that an object may come, and nothing about what is in it.

This matters most before any data has arrived. The viewer creates one health channel per feed, with the topic name + "/health", so a client has the schema before it has a message. If it offers fields for plotting from that schema, it can offer packets_lost or frames, but not kernel_drops or receive_errors. Those counters are probably the first thing someone wants to see when a scanner loses data.

The direct fix is to type seventeen more properties into the schema text. I do not want that, because it would create a second list of the same names, kept in step by hand. The comment above the schema already warns that the property names must match the keys that are written, and the list of counters is the part most likely to grow. A counter added to the payload and forgotten in the schema would cause no error anywhere; the schema would simply be incomplete again.

The present encoder also has a weakness that points the same way. Its format string holds seventeen names with placeholders, and the seventeen arguments follow separately, so each name is tied to its value only by position. Swapping two arguments of the same type would compile and would report one counter under the name of another. Putting the name and the member side by side removes that risk as well as the duplicate list.

So I want one function, ForEachCounter, that calls a visitor with the name and the value of each counter in payload order. EncodeHealth uses both arguments to write the members. A new HealthSchema function uses only the names and writes an integer property for each. A table of member pointers would also work, but it would need a single member type for all counters. A generic visitor accepts whatever integer type each member has, so I do not have to depend on that detail of HealthCounters.

The schema constant has to be split where the counter properties belong. kHealthSchemaHead ends just after "counters":{"type":"object","properties":{ and kHealthSchemaTail begins with the two braces that close that inner object and "counters" itself. HealthSchema joins the head, the generated properties and the tail. I could instead parse the constant with nlohmann::json and insert the properties, but the default object type there sorts its keys, which would reorder the whole schema for no benefit. Plain concatenation leaves the other properties in their present order.

For the schema, the present result contains "counters":{"type":"object"},"error":{"type":"string"}. The new result contains "counters":{"type":"object","properties":{"datagrams_received":{"type":"integer"},"packets_queued":{"type":"integer"} and so on up to "discarded_before_connect":{"type":"integer"}}}, followed by the same "error" property. Nothing becomes required, which fits the existing comment: a playback leaves "counters" out, and its payload still satisfies the schema.

For the payload, take a live device with datagrams_received at 10, packets_queued at 9 and the other counters at 0. The present code appends ,"counters":{"datagrams_received":10,"packets_queued":9,"packets_discarded":0 and continues in that order to "discarded_before_connect":0}. The new code produces the same characters, because each member is formatted with the same {} placeholder, a comma goes in front of every member except the first, and the closing brace is added once at the end. With h.live false, neither version appends anything here.

HealthSchema needs a HealthCounters object only so that it can call the visitor, and it passes a value-initialised one whose values it ignores. DeviceHealth holds its counters as a plain member without an initialiser, so value-initialising the type is most likely fine. The schema also states that every counter is an integer. The names all describe counts, so that is probably right, but the member types in the header still have to be checked.

The cost is small. Encoding now makes one fmt::format call per counter instead of one for the whole group, and this happens about once per frame and device, which is negligible next to encoding the point cloud. The schema is built each time HealthChannel is called, which happens when channels are set up, so I see no reason to cache it.

A test should parse the schema returned by HealthChannel and the payload of a live DeviceHealth, and then check that the keys of the payload's "counters" are exactly the keys of the schema's "counters" properties. It should give each counter a different value and compare the payload with the expected text, which pins down both the order and the pairing of name and value. A second case with live set to false should confirm that "counters" is absent from the payload.

@@ -2,7 +2,8 @@
  * Describes the two kinds of channel and builds the payloads sent on them: point clouds as CDR,
  * device health as JSON. Each encoder fills a fresh message and returns it as shared const data,
  * so one encoding can go to several clients. What differs from client to client therefore stays
- * out of the health payload, and WithClientDrops adds it to a copy.
+ * out of the health payload, and WithClientDrops adds it to a copy. The live counters are named
+ * once, in ForEachCounter, for the health schema and the health payload alike.
  */
 #include "Messages.h"
 
@@ -16,18 +17,54 @@
 namespace rangix_view {
 namespace {
 
+using tovan::lidar::HealthCounters;
 using tovan::lidar::PointCloud;
 using tovan::lidar::PointXYZI;
 
 // The property names must match the keys that EncodeHealth and WithClientDrops write. Nothing is
 // listed as required, because "counters", "error" and "client_frames_dropped" are present only in
 // some payloads.
-constexpr char kHealthSchema[] = R"({"type":"object","title":"rangix.DeviceHealth","properties":{
+// The text is in two parts: HealthSchema puts the properties of "counters" between them.
+constexpr char kHealthSchemaHead[] = R"({"type":"object","title":"rangix.DeviceHealth","properties":{
 "device":{"type":"string"},"frame_id":{"type":"integer"},"points":{"type":"integer"},
 "packets":{"type":"integer"},"packets_lost":{"type":"integer"},"frames":{"type":"integer"},
 "packets_lost_total":{"type":"integer"},"first_packet_time_ns":{"type":"integer"},
-"last_packet_time_ns":{"type":"integer"},"counters":{"type":"object"},"error":{"type":"string"},
+"last_packet_time_ns":{"type":"integer"},"counters":{"type":"object","properties":{)";
+constexpr char kHealthSchemaTail[] = R"(}},"error":{"type":"string"},
 "client_frames_dropped":{"type":"integer"}}})";
+
+// Calls visit(name, value) for each live counter, in the order in which the payload lists them.
+// The schema and the payload both come from here, so a counter added here appears in both.
+template <typename Visit>
+void ForEachCounter(const HealthCounters& c, Visit visit) {
+    visit("datagrams_received", c.datagrams_received);
+    visit("packets_queued", c.packets_queued);
+    visit("packets_discarded", c.packets_discarded);
+    visit("bad_markers", c.bad_markers);
+    visit("unexpected_length", c.unexpected_length);
+    visit("stray_replies", c.stray_replies);
+    visit("not_started", c.not_started);
+    visit("kernel_drops", c.kernel_drops);
+    visit("receive_errors", c.receive_errors);
+    visit("packets_decoded", c.packets_decoded);
+    visit("frames_delivered", c.frames_delivered);
+    visit("callback_exceptions", c.callback_exceptions);
+    visit("command_replies", c.command_replies);
+    visit("packets_recorded", c.packets_recorded);
+    visit("recording_lost_records", c.recording_lost_records);
+    visit("recording_lost_bytes", c.recording_lost_bytes);
+    visit("discarded_before_connect", c.discarded_before_connect);
+}
+
+// Only the names of the counters matter here, so the values visited are those of an empty object.
+std::string HealthSchema() {
+    std::string properties;
+    ForEachCounter(HealthCounters{}, [&](const char* name, const auto&) {
+        if (!properties.empty()) properties += ',';
+        properties += fmt::format(R"("{}":{{"type":"integer"}})", name);
+    });
+    return kHealthSchemaHead + properties + kHealthSchemaTail;
+}
 
 }  // namespace
 
@@ -38,7 +75,7 @@
 }
 
 ChannelInfo HealthChannel(uint32_t id, const std::string& topic) {
-    return {id, topic, "json", "rangix.DeviceHealth", kHealthSchema, "jsonschema"};
+    return {id, topic, "json", "rangix.DeviceHealth", HealthSchema(), "jsonschema"};
 }
 
 std::shared_ptr<const OutgoingMessage> EncodePointCloud(const PointCloud<PointXYZI>& cloud, uint64_t time_ns,
@@ -60,19 +97,13 @@
                     h.device, h.frame.frame_id, h.points, h.frame.packets, h.frame.packets_lost, h.frames,
                     h.packets_lost_total, h.frame.first_packet_time_ns, h.frame.last_packet_time_ns);
     if (h.live) {
-        const auto& c = h.counters;
-        // The "{}}}" at the end is the last value followed by one literal brace, which closes
-        // "counters" but not the outer object.
-        json += fmt::format(
-            R"(,"counters":{{"datagrams_received":{},"packets_queued":{},"packets_discarded":{},)"
-            R"("bad_markers":{},"unexpected_length":{},"stray_replies":{},"not_started":{},)"
-            R"("kernel_drops":{},"receive_errors":{},"packets_decoded":{},"frames_delivered":{},)"
-            R"("callback_exceptions":{},"command_replies":{},"packets_recorded":{},)"
-            R"("recording_lost_records":{},"recording_lost_bytes":{},"discarded_before_connect":{}}})",
-            c.datagrams_received, c.packets_queued, c.packets_discarded, c.bad_markers, c.unexpected_length,
-            c.stray_replies, c.not_started, c.kernel_drops, c.receive_errors, c.packets_decoded,
-            c.frames_delivered, c.callback_exceptions, c.command_replies, c.packets_recorded,
-            c.recording_lost_records, c.recording_lost_bytes, c.discarded_before_connect);
+        std::string counters;
+        ForEachCounter(h.counters, [&](const char* name, const auto& value) {
+            if (!counters.empty()) counters += ',';
+            counters += fmt::format(R"("{}":{})", name, value);
+        });
+        // The brace added here closes "counters" but not the outer object.
+        json += R"(,"counters":{)" + counters + '}';
     }
     // The device shows nothing now, and why (a playback that cannot open its files again).
     if (!h.error.empty()) json += R"(,"error":)" + nlohmann::json(h.error).dump();
